The server list dialog lets the user enter, change and delete servers, but offers no way to change their order. The order matters, because it decides the entry number under which a server is stored. Today, someone who wants a server further up has to retype the rows. The user should be able to move the selected server, or several selected servers together, one place up or down with two additional buttons. The moved servers stay selected, so the step can be repeated. The empty row for new entries stays last, and Abbrechen still discards everything.

The dialog has two buttons at the bottom, Command2 ("Übernehmen") and Command1 ("Abbrechen"). Confirming runs save, which hands the filled rows to ServerList::writeAll, and that function numbers them from 0 in the order it receives them. Row order is therefore data, yet none of the controls changes it. With the rows A, B and C, getting C into second place means overwriting the cells of two rows by hand.

I add two buttons, "Nach oben" and "Nach unten", at the left end of the button row, before the stretch. Drag and drop inside the table is the obvious alternative. However, a QTableWidget handles dropped cells one by one and can overwrite the target, so it would need its own drop handling to move whole rows. Keyboard shortcuts alone would be hard to discover. A shortcut could also fire while a cell editor is still open, and the editor would then write its text into the row that has taken the old position. Clicking an ordinary button normally takes the focus first, which closes the editor and keeps its text.

The table allows several rows to be selected, and deleteSelectedRows already works on all of them, so moving should do the same. Both operations need the selected row numbers in a defined order. I put the collecting and sorting into a small helper, selectedRowNumbers, which returns them from top to bottom. deleteSelectedRows then only reverses that list. It still removes from the bottom up, as its comment requires, so its result stays the same: with rows 1 and 3 selected, it removes 3 first and then 1.

The move itself goes into moveSelectedRows, which takes the table and a step of -1 or 1. A free function in the unnamed namespace is enough, because it only needs the table's public interface and the class declaration stays as it is. For each selected row it exchanges the cell items with those of the neighbouring row. Taking the items out and setting them again moves the whole cell, whereas copying texts would leave any other item data behind. A cell without an item is harmless too, since takeItem then returns a null pointer and setItem accepts one.

The order of the exchanges matters. Moving up has to start at the top and moving down has to start at the bottom, otherwise one selected row would push another one back. With A, B and C and rows 1 and 2 selected, moving up first exchanges B with A and then C with A, which gives B, C, A. Starting with row 2 would give C, A, B, which is wrong.

The limits are checked before anything moves, so a selection moves as a whole or stays where it is. In the example, the blank row is row 3. Selecting C at row 2 and moving up gives A, C, B, with C still selected at row 1. Moving C down from row 2 does nothing, because 2 + 1 reaches the blank row. Moving A up does nothing either, because 0 - 1 is negative. A selection that includes the blank row fails the same check in both directions, so that row cannot travel into the list.

During an exchange, cells are briefly without an item, and the table may announce each step as a change. The itemChanged handler probably should not run on such a half-finished state. The adjusting_ flag already exists to keep that handler out, so the lambda behind the two buttons sets it around the call. keepNewRow is not needed afterwards, since the blank last row is never touched.

After the exchange, the selection has to follow the rows, otherwise a second click would move the wrong server. I collect the target rows and select them with ClearAndSelect. The current cell moves along too if it lies in a selected row, so that the arrow keys continue from the moved server. Its index is changed with NoUpdate, which leaves the selection to the call that follows.

Two details concern the buttons. I create them after Command1, because a QDialog without an explicit default button picks the first suitable one in the focus chain, and "Übernehmen" should keep that role. They also exist before translateForm runs, so their texts should be translated with the rest of the form. A term that the dictionary lacks is reported to the server by the translator, as for any other text. The introductory comment speaks of "the other button" for cancelling, which becomes ambiguous with four buttons, so it has to name Abbrechen.

A test should click the buttons and compare rows() for a single row, for two adjacent rows and for two separate rows. It should also cover both ends of the list and a selection that includes the blank row. Two clicks in succession show that the selection follows. Finally, saving after a move should make ServerList::read return the servers in the new order, as long as each has an address.

@@ -2,8 +2,9 @@
  * Lets the user edit the server list in a table and stores it on confirmation. The constructor
  * fills the table from ServerList::read and adds the blank row before it connects itemChanged, so
  * loading does not set off the edit handler. Edits and deletions end in keepNewRow, which restores
- * the blank last row. Confirming runs save, which takes the filled rows and passes them to
- * ServerList::writeAll; the other button closes without writing.
+ * the blank last row. Two buttons move the selected rows up or down, above that blank row.
+ * Confirming runs save, which takes the filled rows and passes them to ServerList::writeAll;
+ * Abbrechen closes without writing.
  */
 #include "shell/server.h"
 
@@ -19,9 +20,50 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Cells hold at most as much as the table's text fields.
 constexpr int kFieldLength = 250;
+
+// The numbers of the selected rows, from top to bottom.
+QList<int> selectedRowNumbers(const QTableWidget *table) {
+    QList<int> selected;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        selected.append(index.row());
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1), together or not at all. The
+// blank last row keeps its place, so a selection that includes it does not move.
+void moveSelectedRows(QTableWidget *table, int step) {
+    QList<int> selected = selectedRowNumbers(table);
+    const int blankRow = table->rowCount() - 1;
+    if (selected.isEmpty() || selected.first() + step < 0 ||
+        selected.last() + std::max(step, 0) >= blankRow)
+        return;
+    // The row in front goes first, otherwise one selected row would push another one back.
+    if (step > 0)
+        std::reverse(selected.begin(), selected.end());
+    QItemSelection moved;
+    for (int row : selected) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem *item = table->takeItem(row, c);
+            table->setItem(row, c, table->takeItem(row + step, c));
+            table->setItem(row + step, c, item);
+        }
+        const QModelIndex target = table->model()->index(row + step, 0);
+        moved.select(target, target);
+    }
+    // Current cell and selection follow the rows, so that the next click moves them on.
+    if (const QModelIndex current = table->currentIndex(); selected.contains(current.row()))
+        table->selectionModel()->setCurrentIndex(
+            table->model()->index(current.row() + step, current.column()),
+            QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+}
 } // namespace
 
 Server::Server(QWidget *parent, std::function<void()> saved)
@@ -53,8 +95,15 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command1 = new QPushButton(QStringLiteral("Abbrechen"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    // Created last, so that "Übernehmen" stays the dialog's default button.
+    auto *moveUp = new QPushButton(QStringLiteral("Nach oben"), this);
+    moveUp->setObjectName(QStringLiteral("moveUp"));
+    auto *moveDown = new QPushButton(QStringLiteral("Nach unten"), this);
+    moveDown->setObjectName(QStringLiteral("moveDown"));
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
@@ -88,6 +137,14 @@
             saved_();
     });
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
+    // The flag keeps the itemChanged handler out while cells change rows.
+    const auto moveServers = [this](int step) {
+        adjusting_ = true;
+        moveSelectedRows(serverlist_, step);
+        adjusting_ = false;
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveServers] { moveServers(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveServers] { moveServers(1); });
 
     if (const auto &t = session().translator)
         t->translateForm(this);
@@ -151,12 +208,10 @@
 }
 
 void Server::deleteSelectedRows() {
-    QList<int> selected;
-    for (const QModelIndex &index : serverlist_->selectionModel()->selectedRows())
-        selected.append(index.row());
+    QList<int> selected = selectedRowNumbers(serverlist_);
     // Rows go from the bottom up, because each removal shifts the rows below it. With 1 and 3
     // selected, removing 1 first would turn 3 into 2 and the second call would hit the wrong row.
-    std::sort(selected.begin(), selected.end(), std::greater<>());
+    std::reverse(selected.begin(), selected.end());
     for (int row : selected)
         serverlist_->removeRow(row);
     // The selection may have included the blank last row, or every row.
